CheckTypedScale is hard to follow. One body finds the limits, corrects the span and packs both end tests into conditional expressions. Whichever end the key names travels along with the two numbers read from the scale. Any ScaleEndTest value that the function does not compare for is quietly judged by the rule of kSpanAndOwnEnd.

Restructure it so that which end is judged, whether the span is long enough, and what each test demands can be read separately. A test value without a rule of its own must fail. Results for both existing tests must stay exactly the same.

CheckTypedScale does several jobs after it has the limits. It reads the ends, computes the signed span, optionally takes it to three decimals, applies the allowance, and then chooses between two tests. The choice is an if for kLowEndWithSpanHighEndTop followed by a plain return for everything else. Each of the two returns holds a conditional expression on ends.key_names_low, so a reader has to combine the test and the end to learn what a given key must meet.

Two things cause the awkwardness. The first is that ScaleEnds carries key_names_low, which is a fact about the key and not about the scale. EndsOf therefore needs the key only to fill that member, and it does so in two different ways in two return statements. The second is that the final return is the fallback. If ScaleEndTest gains a third value and this function is forgotten, a scale using it gets the kSpanAndOwnEnd rule, and nothing signals the omission.

I separate these along the lines the code already suggests. ScaleEnds keeps only low and high, and EndsOf takes only the screen and the scale. A small helper, NamesLowEnd, says which end the key means: for kTwoItems it compares ItemOfKey(key) with scale.low_item, and for token storage it looks for the "_0" ending. Another helper, ReachesLeastSpan, owns the span arithmetic together with the two comments that explain it, because the kept sign and the three-decimal correction matter only there.

The tests themselves become a switch on scale.test with one case per enumerator. I considered one function for the low end and one for the high end, but each would need its own selection of the test, so the same decision would stand twice. I also leave out a default label, since compilers commonly warn about an enumerator missing from a switch only when there is no default. The return false after the switch covers a value that no case handles, and refusing such a scale is safer than passing it by a rule that nobody chose for it.

Ordinary values show that the arithmetic is unchanged. Take limits of 0 to 20 with a least span of 10, and an item holding "20 4" with kTokensLowFirst, no allowance and kSpanAndOwnEnd. Today low is 20, high is 4 and the span is -16, so span_reached is false and either key fails. In the new form ReachesLeastSpan computes the same -16 and returns false, so the kSpanAndOwnEnd case fails both keys again. With "4 20" the span is 16, both ends lie in range, and both keys pass before and after.

The other test treats its ends differently, and that asymmetry must survive. With the same limits, a low end of 15 and a high end of 20 under kLowEndWithSpanHighEndTop, the high end passes today because only 20 <= 20 is asked of it, while the low end fails because the span is 5. The new case returns the comparison with limits->high at once for the high end, and asks for the lowest value and the span only for the low end. The span is then not computed for the high end at all, which changes no result because the old code ignored it there too.

The rounding has to stay ahead of the allowance. For ends 0.1 and 0.3 with a least span of 0.2, the binary difference falls just short of 0.2. With span_in_thousandths set, formatting to three decimals and reading back gives 0.2, so the span passes; without the flag and with no allowance it misses. ReachesLeastSpan keeps that order: subtract, correct if asked, add span_allowance, compare with >=.

The signature of CheckTypedScale does not change, so the output scales and the micro and later-generation scales that call it need no adjustment. Tests should pin each test kind for both ends, both token orders, a two-item scale judged by either item, a reversed scale, and a span exactly at the limit with and without span_in_thousandths. The case of 15 and 20 is the most useful one, because it fails if the span requirement ever leaks into the high end.

@@ -31,23 +31,38 @@
 struct ScaleEnds {
   double low;
   double high;
-  bool key_names_low;
 };
 
 bool EndsWith(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether the key names the 0 % end: two items are told apart by their number, the two tokens of
+// one item only by the key's ending.
+bool NamesLowEnd(std::string_view key, const TypedScale& scale) {
+  if (scale.storage == ScaleStorage::kTwoItems) return ItemOfKey(key) == scale.low_item;
+  return EndsWith(key, "_0");
+}
+
 // Token order decides the ends: "4 20" stored low first and "20 4" stored high first both give low
 // 4 and high 20.
-ScaleEnds EndsOf(const ScreenState& screen, std::string_view key, const TypedScale& scale) {
+ScaleEnds EndsOf(const ScreenState& screen, const TypedScale& scale) {
   if (scale.storage == ScaleStorage::kTwoItems)
-    return {ItemNumber(screen, scale.low_item), ItemNumber(screen, scale.high_item), ItemOfKey(key) == scale.low_item};
+    return {ItemNumber(screen, scale.low_item), ItemNumber(screen, scale.high_item)};
   const std::string& pair = ItemValue(screen, scale.low_item);
   const double first = LeadingNumber(FirstToken(pair));
   const double second = LeadingNumber(SecondToken(pair));
   const bool low_first = scale.storage == ScaleStorage::kTokensLowFirst;
-  return {low_first ? first : second, low_first ? second : first, EndsWith(key, "_0")};
+  return {low_first ? first : second, low_first ? second : first};
+}
+
+// The sign is kept, so a scale from 20 down to 4 has a span of -16 and misses a least span of 10.
+bool ReachesLeastSpan(const ScaleEnds& ends, const TypedScale& scale, const TypeLimits& limits) {
+  double span = ends.high - ends.low;
+  // Binary subtraction can fall just short of the decimal result: 0.3 - 0.1 comes out slightly
+  // below 0.2. Formatting and reading back restores 0.2, so a span exactly at the limit passes.
+  if (scale.span_in_thousandths) span = LeadingNumber(FormatFixedDecimals(span, kSpanDecimals));
+  return span + scale.span_allowance >= limits.least_span;
 }
 
 }  // namespace
@@ -57,17 +72,18 @@
   auto limits = LimitsOfType(screen.Definition.Option(scale.section), TypeName(screen, scale), scale.first_limit_column);
   if (!limits) return false;
   if (scale.temperature) limits = InShownTemperatureUnit(screen, *limits);
-  const ScaleEnds ends = EndsOf(screen, key, scale);
-  // The sign is kept, so a scale from 20 down to 4 has a span of -16 and misses a least span of
-  // 10.
-  double span = ends.high - ends.low;
-  // Binary subtraction can fall just short of the decimal result: 0.3 - 0.1 comes out slightly
-  // below 0.2. Formatting and reading back restores 0.2, so a span exactly at the limit passes.
-  if (scale.span_in_thousandths) span = LeadingNumber(FormatFixedDecimals(span, kSpanDecimals));
-  const bool span_reached = span + scale.span_allowance >= limits->least_span;
-  if (scale.test == ScaleEndTest::kLowEndWithSpanHighEndTop)
-    return ends.key_names_low ? limits->low <= ends.low && span_reached : ends.high <= limits->high;
-  return span_reached && IsInRange(limits->high, limits->low, ends.key_names_low ? ends.low : ends.high);
+  const ScaleEnds ends = EndsOf(screen, scale);
+  const bool low_end = NamesLowEnd(key, scale);
+  switch (scale.test) {
+    case ScaleEndTest::kSpanAndOwnEnd:
+      return ReachesLeastSpan(ends, scale, *limits) &&
+             IsInRange(limits->high, limits->low, low_end ? ends.low : ends.high);
+    case ScaleEndTest::kLowEndWithSpanHighEndTop:
+      if (!low_end) return ends.high <= limits->high;
+      return limits->low <= ends.low && ReachesLeastSpan(ends, scale, *limits);
+  }
+  // A test without a case above has no rule to pass.
+  return false;
 }
 
 }  // namespace virdal
